The outgoing queue tests leave gaps. When a search case fails, its name is not reported and the remaining cases do not run. The jobs are tried on three messages at most, so a selection longer than one transaction is untested, as are entries with spaces or without a number, and starting the jobs from the batch window's table. The Plexsend check builds its expected bytes with our own encoder, and a character outside Windows-1251 is not tried. Please cover these, add more search filters, refused mailing numbers and status words, and report every wrong search case by name.

The search test walks a table of cases, and each case carries a `name` that is meant to be reported on failure. The loop calls `QCOMPARE_EQ(found(c), cs.expected)` and then asks `QTest::currentTestFailed()` before calling `QFAIL(cs.name)`. A failing `QCOMPARE_EQ` leaves the test function at once, so the line with the name is only reached when nothing has failed. The name is therefore dead data, and the cases after the first wrong one do not run either.

Take the case with mailing " 5 ", which must find m1 and m2. If a fault made the search return only m2, the present loop would report two ID lists at a line shared by every case. Nobody could tell from that which filter was wrong. With the new loop the same fault gives a line that starts with "mailing:", followed by the IDs found and the IDs expected, and the loop goes on to the next case.

I could turn the cases into a `_data` function, since the job tests already work that way. Each row would then insert its four messages again, and every `outgoing` call opens a connection of its own. The table reads well as it is, so I keep it and change only how results are gathered. Wrong cases go into a string list, and one `QVERIFY2` at the end prints them all.

`found` throws when a search is refused, and a database error would probably surface as an exception too. Left alone, such an exception would leave the loop and lose the name again. I catch `std::exception` inside the loop and let its text stand in place of the IDs, so a refused case is named like any other. IDs are compared as joined decimal strings, which keeps the check on their order. The message is built with the `arg` overload that fills all places in one pass, because names such as "pattern with %" contain a percent sign.

The table already has an "all three" case but no pair of filters. A search that joins its conditions wrongly for just two of them could pass. Mailing 5 with "к отправке" must give m2, and "7913%" with the same status must give m2 and m4. I also add the draft status alone, a mailing without messages, and a pattern with the wildcard in front. The last addition is a mailing of "abc" whose filter is not ticked: the number only has to be whole when the criterion is used, so that search must return all four rows.

The refusal test for mailing numbers gets two more inputs. "5 6" is two numbers with a space between them, which trimming must not join. "1e3" is a whole value in exponent form but not a whole number as typed. Both must give `out_job_text::mailingNotNumber`, as the four present inputs do.

For status words, the present lines check each direction with literals. They do not tie the list offered in the boxes to those codes. The new loop takes every word of `OutgoingStatusWords`, asks for its code, and expects `OutgoingStatusText` to give the code in brackets and the same word back. The sorted codes must be 0, 1 and 9. I sort them because this check is about completeness and not about the order in the box. A word outside the list and an empty word must both give an empty code.

The largest gap is the length of the selection. The walk behind the jobs runs entries in chunks, 500 by default, with one transaction for each chunk. When a chunk fails, it is rolled back and run again entry by entry. With two or three messages everything fits in one chunk, so a fault at a chunk boundary would go unnoticed. I use 1100 messages, which need three chunks at that default size.

The failing message sits at index 520, inside the second chunk. The first chunk is committed whole by then. The second one must be undone and repeated up to index 519, and the rest must stay untouched. So the expected position is 520. Under job 11 the first 520 messages hold status 0, and under job 12 they are gone, while the other 580 keep status 1. These expectations do not depend on the chunk size, so they stay right if the jobs choose another one. Without a failing message the position must reach 1100.

Inserting 1100 rows through `outgoing` would mean 1100 connections, so I need a helper that inserts many rows in one transaction with one prepared statement. Both helpers need the same SQL, so I move it into a constant instead of writing it twice. The remark about the fixed format, type and priority moves with it. `outgoing` keeps its signature and its result. The long test also checks `maximum`, because the progress range should equal the number of entries, and I add progress checks to the short test that sets a status and deletes.

Entries reach the job as strings. The walk promises to trim them and to treat an entry that is no whole number like a refused statement. For the selection " m1 ", "abc", m3 the outcome must be Failed with position 1. The first message is done despite its spaces and the third keeps its status. The rows for this test are the same two job codes as in `jobStopsAtTheFailingMessage`, so its data function simply calls the existing one.

The batch window does not call `RunOutgoingJob` itself: it looks the job up by its code and runs it with a `BatchJobArgs`. A mistake in passing the status, the selection or the settings would not show in the direct calls. The new test registers the jobs, checks the first title of each, runs both, and compares the final titles and the rows left. For two messages, setting status 9 on the first and then deleting the second must leave only the first, with status 9.

The Plexsend check compares the file with `toWin1251` of the expected text. The writer probably uses the same function, so a wrong table would agree with itself. A short record with "№ 5 — «Ёлка»" is compared with literal bytes instead, for example B9 for the number sign and 97 for the dash. Its format and type carry spaces, since the writer promises to trim all values and the present records have spaces only around the number and the text.

A character that Windows-1251 cannot hold is documented as an error and not as a silent question mark. I expect false, some error text, and no question mark in whatever file is left. I do not fix the wording, or whether the record before it is already written, because I have not confirmed either from the writer's code. The whole change stays within the tests, so the program itself behaves as before. The cost is a somewhat longer run for the four rows with 1100 messages.

@@ -1,5 +1,5 @@
 // Bulk work on the outgoing queue against the test server: the selection's search, jobs 11 and
-// 12 of the batch window, and the Plexsend text file.
+// 12 of the batch window (run directly and from the job table), and the Plexsend text file.
 #include "core/packedrows.h"
 #include "core/win1251.h"
 #include "messages/outjobs.h"
@@ -17,16 +17,35 @@
 // read are that user's.
 main_settings_rec_type user1() { return testenv::settingsFor(QStringLiteral("TUSER1")); }
 
-// Inserts one queue row in its own write transaction and returns the ID the insert generates.
-// Format 'M', type 'R' and priority 0 are fixed, so rows differ only in number, text, mailing and
-// status.
+// The insert of one queue row, which returns the ID it generates. Format 'M', type 'R' and
+// priority 0 are fixed, so rows differ only in number, text, mailing and status.
+const QString kInsertOutgoing =
+    QStringLiteral("insert into SMSOUTUSER (NOMABON,TXTMSG,NOMABONFRMT,TXTMSGTYPE,IDRASSYLKI,STATUS,PRIOR) "
+                   "values (?,?,'M','R',?,?,0) returning ID");
+
+// Inserts one queue row in its own write transaction and returns its ID.
 qint64 outgoing(const QString &number, qint64 mailing, int status, const QString &text = QStringLiteral("текст"))
 {
     return RunOwnTransaction(user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
-        fb::Statement st(tr, QStringLiteral("insert into SMSOUTUSER (NOMABON,TXTMSG,NOMABONFRMT,TXTMSGTYPE,IDRASSYLKI,STATUS,PRIOR) "
-                                            "values (?,?,'M','R',?,?,0) returning ID"));
+        fb::Statement st(tr, kInsertOutgoing);
         st.execute({number, text, mailing, status});
         return st.value(0).toLongLong();
+    });
+}
+
+// Inserts count rows of mailing 0 and status 1 in one write transaction and returns their IDs in
+// the order of insertion. The row at index failing gets the number whose changes the triggers
+// refuse; -1 makes no such row.
+QList<qint64> outgoingMany(int count, int failing)
+{
+    return RunOwnTransaction(user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
+        fb::Statement st(tr, kInsertOutgoing);
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            st.execute({i == failing ? failtriggers::kMark : QString::number(i), QStringLiteral("текст"), 0, 1});
+            ids << st.value(0).toLongLong();
+        }
+        return ids;
     });
 }
 
@@ -119,6 +138,26 @@
             {"unticked filters are ignored",
              [](OutgoingCriteria &c) { c.mailing = QStringLiteral("7"); c.numberPattern = QStringLiteral("x"); },
              {m1, m2, m3, m4}},
+            {"unticked mailing is not checked", [](OutgoingCriteria &c) { c.mailing = QStringLiteral("abc"); }, {m1, m2, m3, m4}},
+            {"mailing without messages", [](OutgoingCriteria &c) { c.byMailing = true; c.mailing = QStringLiteral("6"); }, {}},
+            {"status draft", [](OutgoingCriteria &c) { c.byStatus = true; c.statusWord = QStringLiteral("черновик"); }, {m1}},
+            {"pattern with % in front", [](OutgoingCriteria &c) { c.byNumber = true; c.numberPattern = QStringLiteral("%3"); }, {m3}},
+            {"mailing and status",
+             [](OutgoingCriteria &c) {
+                 c.byMailing = true;
+                 c.mailing = QStringLiteral("5");
+                 c.byStatus = true;
+                 c.statusWord = QStringLiteral("к отправке");
+             },
+             {m2}},
+            {"number and status",
+             [](OutgoingCriteria &c) {
+                 c.byNumber = true;
+                 c.numberPattern = QStringLiteral("7913%");
+                 c.byStatus = true;
+                 c.statusWord = QStringLiteral("к отправке");
+             },
+             {m2, m4}},
             {"all three",
              [](OutgoingCriteria &c) {
                  // The ticked filters combine: mailing 5 keeps m1 and m2, "7913%" keeps both, and
@@ -133,21 +172,31 @@
              {m1}},
         };
         // Every case builds its criteria from scratch, so no setting carries over from the case
-        // before.
+        // before. All cases run, and the wrong ones are reported together by name; a search that
+        // throws is reported with its error text in place of the IDs.
+        QStringList wrong;
         for (const Case &cs : cases) {
             OutgoingCriteria c;
             cs.set(c);
-            QCOMPARE_EQ(found(c), cs.expected);
-            if (QTest::currentTestFailed())
-                QFAIL(cs.name);
-        }
+            const QString expected = texts(cs.expected).join(QLatin1Char(' '));
+            QString got;
+            try {
+                got = texts(found(c)).join(QLatin1Char(' '));
+            } catch (const std::exception &e) {
+                got = QString::fromUtf8(e.what());
+            }
+            if (got != expected)
+                wrong << QStringLiteral("%1: found [%2], expected [%3]").arg(QString::fromUtf8(cs.name), got, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void aMailingNumberThatIsNoWholeNumberIsRefused()
     {
-        // Letters, a fraction, a trailing apostrophe and an appended expression are each refused
-        // before any query is built, always with the same error text.
-        for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("5.5"), QStringLiteral("5'"), QStringLiteral("1 OR 1=1")}) {
+        // Letters, a fraction, an exponent, two numbers, a trailing apostrophe and an appended
+        // expression are each refused before any query is built, always with the same error text.
+        for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("5.5"), QStringLiteral("1e3"), QStringLiteral("5 6"),
+                                     QStringLiteral("5'"), QStringLiteral("1 OR 1=1")}) {
             OutgoingCriteria c;
             c.byMailing = true;
             c.mailing = typed;
@@ -169,6 +218,19 @@
         QCOMPARE(OutgoingStatusText(QStringLiteral("1")), QStringLiteral("(1) к отправке"));
         QCOMPARE(OutgoingStatusText(QStringLiteral("9")), QStringLiteral("(9) ошибка"));
         QCOMPARE(OutgoingStatusText(QStringLiteral(" 2 ")), QStringLiteral("2"));
+        // A word outside the list has no code.
+        QCOMPARE(OutgoingStatusCode(QStringLiteral("отправлено")), QString());
+        QCOMPARE(OutgoingStatusCode(QString()), QString());
+        // Every word offered in the boxes leads to a code whose text shows the same word, and
+        // together the words cover the three codes.
+        QStringList codes;
+        for (const QString &word : OutgoingStatusWords()) {
+            const QString code = OutgoingStatusCode(word);
+            QCOMPARE(OutgoingStatusText(code), QStringLiteral("(%1) %2").arg(code, word));
+            codes << code;
+        }
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")}));
     }
 
     void setStatusAndDeleteTouchOnlyTheSelection()
@@ -182,6 +244,7 @@
         // keeps status 1.
         QCOMPARE(RunOutgoingJob(11, user1(), texts({m1, m3}), QStringLiteral(" 9 "), p), BatchOutcome::Done);
         QCOMPARE(p.title(), QStringLiteral("Информация обновлена!"));
+        QCOMPARE(p.maximum, 2);
         QCOMPARE(p.position, 2);
         QCOMPARE(statuses(), (QMap<qint64, int>{{m1, 9}, {m2, 1}, {m3, 9}}));
 
@@ -189,6 +252,7 @@
         // Job 12 takes no parameter and deletes only the selection, so m1 is the only row left.
         QCOMPARE(RunOutgoingJob(12, user1(), texts({m2, m3}), QString(), d), BatchOutcome::Done);
         QCOMPARE(d.title(), QStringLiteral("Сообщения удалены!"));
+        QCOMPARE(d.position, 2);
         QCOMPARE(statuses(), (QMap<qint64, int>{{m1, 9}}));
     }
 
@@ -215,6 +279,91 @@
         if (code == 11)
             expected.insert(m1, 0);
         QCOMPARE(statuses(), expected);
+    }
+
+    void aLongSelectionIsWalkedInOrder_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("set status") << 11 << -1;
+        QTest::newRow("delete") << 12 << -1;
+        QTest::newRow("set status, one fails") << 11 << 520;
+        QTest::newRow("delete, one fails") << 12 << 520;
+    }
+    // 1100 messages take more than two chunks of the walk's default size (500), and the failing
+    // one lies inside the second chunk. Whatever the chunks are, the messages before the failing
+    // one stay done, and it and the rest keep status 1.
+    void aLongSelectionIsWalkedInOrder()
+    {
+        QFETCH(int, code);
+        QFETCH(int, failing);
+        const int count = 1100;
+        const int done = failing < 0 ? count : failing;
+        const QList<qint64> ids = outgoingMany(count, failing);
+        RecordingProgress p;
+        QCOMPARE(RunOutgoingJob(code, user1(), texts(ids), QStringLiteral("0"), p),
+                 failing < 0 ? BatchOutcome::Done : BatchOutcome::Failed);
+        QCOMPARE(p.maximum, count);
+        QCOMPARE(p.position, done);
+        QMap<qint64, int> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i >= done)
+                expected.insert(ids.at(i), 1);
+            else if (code == 11)
+                expected.insert(ids.at(i), 0);
+        }
+        QCOMPARE(statuses(), expected);
+    }
+
+    void anEntryThatIsNoNumberStopsTheJob_data() { jobStopsAtTheFailingMessage_data(); }
+    // Spaces around an ID are accepted. "abc" fails like a refused statement: the message before
+    // it is done, the one after it is not touched.
+    void anEntryThatIsNoNumberStopsTheJob()
+    {
+        QFETCH(int, code);
+        const qint64 m1 = outgoing(QStringLiteral("1"), 0, 1);
+        const qint64 m3 = outgoing(QStringLiteral("3"), 0, 1);
+        const QStringList selection{QStringLiteral(" %1 ").arg(m1), QStringLiteral("abc"), QString::number(m3)};
+        RecordingProgress p;
+        QCOMPARE(RunOutgoingJob(code, user1(), selection, QStringLiteral("0"), p), BatchOutcome::Failed);
+        QCOMPARE(p.title(), batch_text::dbProblem);
+        QCOMPARE(p.position, 1);
+        QMap<qint64, int> expected{{m3, 1}};
+        if (code == 11)
+            expected.insert(m1, 0);
+        QCOMPARE(statuses(), expected);
+    }
+
+    // The batch window finds the jobs by their codes and hands them its arguments.
+    void theJobTableRunsBothJobs()
+    {
+        const qint64 m1 = outgoing(QStringLiteral("1"), 0, 1);
+        const qint64 m2 = outgoing(QStringLiteral("2"), 0, 1);
+        BatchJobTable table;
+        RegisterOutgoingJobs(table);
+        BatchJobArgs args;
+        args.settings = user1();
+
+        args.code = batch_code::SetOutgoingStatus;
+        args.statusArg = QStringLiteral("9");
+        args.selection = texts({m1});
+        const BatchJob *statusJob = table.find(args.code);
+        QVERIFY(statusJob);
+        QCOMPARE(statusJob->firstText(args), out_job_text::statusFirst);
+        RecordingProgress p;
+        statusJob->run(args, p);
+        QCOMPARE(p.title(), out_job_text::statusDone);
+        QCOMPARE(statuses(), (QMap<qint64, int>{{m1, 9}, {m2, 1}}));
+
+        args.code = batch_code::DeleteOutgoing;
+        args.selection = texts({m2});
+        const BatchJob *deleteJob = table.find(args.code);
+        QVERIFY(deleteJob);
+        QCOMPARE(deleteJob->firstText(args), out_job_text::deleteFirst);
+        RecordingProgress d;
+        deleteJob->run(args, d);
+        QCOMPARE(d.title(), out_job_text::deleteDone);
+        QCOMPARE(statuses(), (QMap<qint64, int>{{m1, 9}}));
     }
 
     void aStatusThatIsNoNumberChangesNothing()
@@ -257,6 +406,36 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    void plexsendBytesAreWindows1251()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+        const QList<PlexsendLine> lines{
+            {QStringLiteral("5"), QStringLiteral(" M "), QStringLiteral(" R "), QStringLiteral("№ 5 — «Ёлка»")}};
+        QString error;
+        QVERIFY(WritePlexsendFile(path, lines, error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The bytes are spelled out, so the check does not lean on the program's own encoder.
+        QCOMPARE(f.readAll(), QByteArray("5;M;R;\xB9 5 \x97 \xAB\xA8\xEB\xEA\xE0\xBB\r\n"));
+    }
+
+    void aCharacterOutsideWindows1251IsAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foreign.txt"));
+        const QList<PlexsendLine> lines{
+            {QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("текст")},
+            {QStringLiteral("2"), QStringLiteral("M"), QStringLiteral("R"), QStringLiteral("漢字")}};
+        QString error;
+        QVERIFY(!WritePlexsendFile(path, lines, error));
+        QVERIFY(!error.isEmpty());
+        // Whatever was written before the error, no "?" stands in for the character.
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            QVERIFY(!f.readAll().contains('?'));
+    }
+
     void aFileThatCannotBeWrittenSaysSo()
     {
         QTemporaryDir dir;
